The kelvox and native slice benchmarks count down from 0x7FFFFFFF and assume that no run gets that far. A long enough run does. The script then reaches `End` and the native loop breaks out of its pass, yet both are still credited with a full slice of work, so the reported instructions per second are wrong. Both loops should keep doing full slices however long the run lasts, at the same nine instructions per iteration. If the script machine has ended anyway, the kelvox benchmark should report an error instead of a rate.

Both counting loops start `i` at 0x7FFFFFFF, and the comment in `BenchMachine` says this is far more iterations than any run reaches. That is an assumption about run length, and nothing enforces it. Google Benchmark picks the number of passes from the requested minimum time, and the user can raise that time. A machine is built once per benchmark run and keeps its counter across all the passes, so a longer run brings the counter closer to zero.

The script needs 2 instructions to push its start values and 9 for each of 2147483647 iterations, which makes 19,327,352,825 instructions before `End`. At one billion instructions per second that is about 19 seconds, so a deliberately long measurement can get there. `runSlice` stops after an instruction that sets `endRequested`, so the slice that executes `End` is short. `SetItemsProcessed` still multiplies `state.iterations()` by `instructionsPerTick`, as if every slice had been complete. `End` is also the last word of the code, so later slices probably have nothing valid to run; whether they fault or return at once still has to be checked in the dispatcher, but neither result is a measurement.

Numbers make this concrete. With a tick of 100000 instructions, which is the figure the native loop uses for one slice, the 193,274th slice executes 52,826 instructions, the last of them `End`, and is credited with 100000. The native loop does 11111 iterations per pass. On pass 193,276 it reaches zero after 5122 of them and breaks, skipping 5989 iterations that are still counted. The next pass wraps `i` to 0xFFFFFFFF and carries on, so native loses only part of one pass, while the script loses everything from that point.

A larger start value would only postpone the problem, and for the script it is not possible: a word with bit 31 set is an operation, so 0x7FFFFFFF is already the largest literal. Rebuilding the machine inside the timed loop would add set-up cost to the measurement. The script can restart itself instead. When `JumpIf` falls through, the stack holds `acc` and a zero `i`; two `Drop`s empty it, and a `Jump` to address 0 pushes both start values again. The stack depth therefore does not grow from one round to the next.

The native loop should do the same: set `acc` to 0 and `i` back to the start value when `i` reaches zero, then continue the pass. I could simply delete the `break` and let `i` wrap, but then the zero test would go too, and that test is the counterpart of the script's `JumpIf`. Giving it a real effect keeps the two loops comparable. Both loops should take the start value from one named constant, so that they cannot drift apart.

With these lines, slice 193,274 of the script finishes its last iteration at instruction 52,825, runs the four restart instructions and the two pushes, and goes on counting to the end of the slice. Native pass 193,276 resets after 5122 iterations and runs the remaining 5989, leaving `i` at 2147477658. The restart adds six script instructions once per 2147483647 iterations. They are genuine instructions within the slice, so the kelvox item count stays correct, and their effect on the mix is negligible.

The kelvox rate still depends on the script never ending, and the arithmetic after the loop cannot notice if it does. I want a check of `isEndRequested` there that calls `SkipWithError`, so that a later change to the script cannot quietly bring back a false rate. It sits outside the timed loop and costs the measurement nothing. The new script contains no `End`, so the check should not trigger today.

Running 19 billion instructions is too slow for a routine test. The restart can be confirmed by temporarily lowering the start value to something like 5 and checking that the kelvox benchmark reports a rate and no error, and that `paramStack` never holds more than four values. The file's opening comment should also describe the restart, because the loop it documents is no longer the whole script.

@@ -3,6 +3,8 @@
 //
 // The loop keeps (acc, i) on the stack and runs 9 instructions per iteration:
 //   loop: Swap Over Add Swap 1 Sub Dup loop JumpIf
+// When i reaches 0 the script and the plain C++ loop start over from their first values, so
+// every slice is full however long the run lasts.
 // The Lua loop `repeat acc = acc + i; i = i - 1 until i == 0` executes 4 bytecodes per
 // iteration (ADD, ADDI, EQI, JMP; `luac -l` lists their MMBIN companions, which are skipped
 // when the operands are numbers).
@@ -21,6 +23,10 @@
 
 constexpr uint32_t op(Op o) { return static_cast<uint32_t>(o); }
 
+// Where the script and the native loop start i, and start it again when it has reached 0: the
+// largest literal a code word can hold (bit 31 clear).
+constexpr uint32_t kCountFrom = 0x7FFFFFFF;
+
 struct BenchMachine {
   kelvox::platform::HeadlessPlatform platform{"."};
   kelvox::vm::MachineContext m{platform.platform()};
@@ -29,30 +35,43 @@
     m.paramStack.create(kelvox::vm::kStackCapacity);
     m.returnStack.create(kelvox::vm::kStackCapacity);
     m.data.assign(16, 0);
+    const uint32_t restart = 0;
     const uint32_t loop = 2;
-    m.code = {0, 0x7FFFFFFF,  // acc, i: far more iterations than any run reaches
+    m.code = {// restart: acc, i
+              0, kCountFrom,
+              // loop: one iteration
               op(Op::Swap), op(Op::Over), op(Op::Add), op(Op::Swap), 1, op(Op::Sub), op(Op::Dup), loop, op(Op::JumpIf),
-              op(Op::End)};
+              // i is 0: drop i and acc and start over, so that the script never ends
+              op(Op::Drop), op(Op::Drop), restart, op(Op::Jump)};
   }
 };
 
 void VmSliceKelvox(benchmark::State& state) {
   BenchMachine bench;
   for (auto _ : state) kelvox::vm::runSlice(bench.m);
+  // The count below takes every slice as full, which an ended script's slices are not.
+  if (kelvox::vm::isEndRequested(bench.m)) {
+    state.SkipWithError("The script ended before the run did");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * bench.m.instructionsPerTick);
 }
 BENCHMARK(VmSliceKelvox)->Name("VmSlice/kelvox");
 
 void VmSliceNative(benchmark::State& state) {
   constexpr int kIterations = 100000 / 9;  // the same work as one slice
-  uint32_t acc = 0, i = 0x7FFFFFFF;
+  uint32_t acc = 0, i = kCountFrom;
   for (auto _ : state) {
     for (int n = 0; n < kIterations; ++n) {
       acc += i;
       --i;
       benchmark::DoNotOptimize(acc);
       benchmark::DoNotOptimize(i);
-      if (i == 0) break;
+      // The script's JumpIf and its restart: the pass goes on to its full count.
+      if (i == 0) {
+        acc = 0;
+        i = kCountFrom;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kIterations * 9);
